Several checks open one of our KRA files in Krita, save it again there and read the result back. The clipped-band check does this twice into the same file name, so if Krita saves nothing the second time, the file from the first time is read and the check can still pass. When Krita saves no file, the failure should say so and show what Krita printed. Ordinary content also needs the same coverage: paint layers in Multiply, at half opacity, hidden or inside a group should be shown to survive a save by Krita.

Three tests ask the same question: after Krita opens our file and saves it again, can we still read it, and does it mean the same? Each one answers with its own copy of the same steps. It names an output path, calls krita_detail::run with the same command line and the same two environment variables, opens the output with open_kra and asserts that this worked. The only real difference between the copies is the input file.

The weakness is the output name. All three copies write to dir_ / "saved-by-krita.kra", and none of them removes that file first. For the arrows and for the adjustment layers this does little harm, because each saves once. The clipped band is different: its input is clip.kra or clip-pass.kra depending on in_pass_through, but the output name is the same for both.

Suppose the run for clip.kra goes well and the run for clip-pass.kra ends without saving, perhaps because Krita times out or crashes. Under the present lines, open_kra(again) finds the file left by clip.kra and succeeds. A layer named "Band" is in it and its clipping_mask is set, so those checks hold. The drawing comparison probably holds too, since a pass-through group is meant to compose like the loose layers. The second case then reports success without having tested Krita's save of clip-pass.kra.

With the new lines, the same situation ends differently. The output for the second case is clip-pass-saved-by-krita.kra, which does not exist when Krita saves nothing. The test fails with a message that Krita saved no such file, followed by Krita's own output. The first case still reads clip-saved-by-krita.kra as it should.

I could fix only the clipped test by giving it two output names. That would leave three copies of the command, and the next person to write such a test would copy one of them along with its fixed name. The steps belong in the fixture, beside render, which already takes a short name and writes dir_/name.kra. A member called saved_by_krita that takes the same name follows that pattern, and the caller no longer handles any paths.

Deriving the output name from the input name is enough for the clipped test, but not for a test that saves the same name more than once, as a loop over several cases might. So the function also removes the output before Krita runs. krita_render already does this with its PNG, so the two ways of getting something out of Krita follow the same rule. fs::remove on a path that does not exist simply returns false, so the first call needs no special case.

The return type is an optional list of layers. The function separates two failures that the present assertion mixes together: Krita wrote no file, or it wrote one that our reader refuses. Today both show up as an error from open_kra, and the reader has to work out from its text whether a file was there at all. Both now call ADD_FAILURE with the path and the log, and the second adds the reader's error. The caller then only needs ASSERT_TRUE(back) to stop, and any SCOPED_TRACE in force still applies to the message.

At the three existing places, the assertions that follow stay as they are. The code after them uses back through an arrow or a dereference, and an optional supports both just as the expected value did. I can make it const, because the searches take const Layer& and nothing afterwards changes the list. The local names path, ours, again and log go away with the copied steps. The optional type gets its own include, since the fixture now names it directly.

There is also a gap in what is saved again. The existing cases cover arrows and other shapes, a clipped band, and adjustment layers. No case looks at the plain properties of a paint layer by themselves: its blend mode, its opacity, whether it is shown, and which group it sits in. Those are the properties most documents depend on, and a mistake there could hide behind a more elaborate case that only compares the final picture.

So I want one more test with a background and four small cases over it: a layer in Multiply, one at opacity 0.5, a hidden one, and one inside an ordinary group. The three visible patches do not overlap, so rounding in one does not add to rounding in another. The hidden layer is opaque red over the whole canvas on purpose. If its visibility were lost, the pixel at 0,0 would change from 200, 160, 120 to 255, 0, 0, which is a difference of 160 against an allowed 2.

Comparing layer by layer needs a known order. The reader returns layers in postorder, every group after its children, and I build the input list in that same order, with "Inside" just before "Group". After asserting that the sizes match, the test can walk both lists by index and compare name, type, visibility, opacity, blend mode and whether there is a parent. A SCOPED_TRACE with the layer's name shows which one went wrong.

Two of these comparisons need care. Opacity probably passes through a single byte in the file, so 0.5 may come back as 127/255 or 128/255, about 0.498 or 0.502. I therefore compare it within 0.01 rather than exactly. The identifiers may not survive either, because Krita keeps none of our own attributes. The test does not expect the parent to be 10; it expects the parent of "Inside" to be the id that the last layer, the group, has after reading.

The test also compares pictures, in the way the adjustment test does. First it compares our composite with Krita's drawing of our file, then our composite before the save with our composite of the layers read back, each allowed to differ by 2. The step in opacity shifts a channel by less than one level here, since the largest gap between the half-opaque colour and the background is 180. Neither limit is looser than the ones the neighbouring tests use.

I leave out Divide and layer masks from the new test. How Krita's own saved form of a mask comes back to us still has to be checked before a test can promise anything about it, and the aim here is the ordinary case. What the new code should pin down is that a check on a file saved by Krita can only pass on a file Krita saved in that very run, and that plain layers and their group come back as they were.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,31 @@
             p.log = std::move(drawn->log);
         }
         return p;
+    }
+
+    // The layers of dir_/name.kra (written by render) once Krita has opened
+    // it and saved it again. The file Krita saves is removed first, so that a
+    // run in which it saves nothing never passes on the file of an earlier
+    // one. Nothing when there is no file or we cannot read it, which is
+    // reported as a failure of the test with what Krita printed.
+    std::optional<std::vector<Layer>> saved_by_krita(const std::string& name) {
+        const fs::path in = dir_ / (name + ".kra");
+        const fs::path out = dir_ / (name + "-saved-by-krita.kra");
+        fs::remove(out);
+        const std::string log = mesk::testing::krita_detail::run(
+            fs::temp_directory_path() / "mesk-krita-peer-home",
+            "krita \"$MESK_KRITA_IN\" --export --export-filename \"$MESK_KRITA_OUT\" 2>&1",
+            {{"MESK_KRITA_IN", in.string()}, {"MESK_KRITA_OUT", out.string()}});
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "Krita saved no " << out << ": " << log;
+            return std::nullopt;
+        }
+        auto back = kra::kra_import::open_kra(out);
+        if (!back) {
+            ADD_FAILURE() << "opening " << out << ": " << back.error() << "\n" << log;
+            return std::nullopt;
+        }
+        return std::move(*back);
     }
     fs::path dir_;
 };
@@ -269,14 +295,8 @@
     std::printf("Krita, arrows and a cylinder: %zu pixels off\n", off);
     EXPECT_LE(off, 24u);
 
-    const fs::path path = dir_ / "arrows.kra";
-    const fs::path again = dir_ / "saved-by-krita.kra";
-    const std::string log =
-        mesk::testing::krita_detail::run(fs::temp_directory_path() / "mesk-krita-peer-home",
-                                         "krita \"$MESK_KRITA_IN\" --export --export-filename \"$MESK_KRITA_OUT\" 2>&1",
-                                         {{"MESK_KRITA_IN", path.string()}, {"MESK_KRITA_OUT", again.string()}});
-    auto back = kra::kra_import::open_kra(again);
-    ASSERT_TRUE(back) << back.error() << log;
+    const auto back = saved_by_krita("arrows");
+    ASSERT_TRUE(back);
     const auto shapes_layer = std::ranges::find_if(*back, [](const Layer& l) { return l.data.shapes(); });
     ASSERT_NE(shapes_layer, back->end());
     const auto& list = *shapes_layer->data.shapes();
@@ -337,14 +357,8 @@
 
         // Saved again by Krita, which keeps none of our attributes: the band
         // is still clipped (in the group Krita keeps) and draws as before.
-        const fs::path ours = dir_ / (in_pass_through ? "clip-pass.kra" : "clip.kra");
-        const fs::path again = dir_ / "saved-by-krita.kra";
-        const std::string log = mesk::testing::krita_detail::run(
-            fs::temp_directory_path() / "mesk-krita-peer-home",
-            "krita \"$MESK_KRITA_IN\" --export --export-filename \"$MESK_KRITA_OUT\" 2>&1",
-            {{"MESK_KRITA_IN", ours.string()}, {"MESK_KRITA_OUT", again.string()}});
-        auto back = kra::kra_import::open_kra(again);
-        ASSERT_TRUE(back) << back.error() << log;
+        const auto back = saved_by_krita(in_pass_through ? "clip-pass" : "clip");
+        ASSERT_TRUE(back);
         const auto band = std::ranges::find_if(*back, [](const Layer& l) { return l.name == "Band"; });
         ASSERT_NE(band, back->end());
         EXPECT_TRUE(band->clipping_mask);
@@ -521,6 +535,47 @@
 
 namespace {
 
+TEST_F(KritaPeer, OpensPaintLayersAndAGroupKritaSavedAgainAsTheyWere) {
+    // Paint layers side by side over a background (in Multiply, at half
+    // opacity, in a group) and a hidden one over everything, saved again by
+    // Krita: what Krita itself keeps of a layer comes back to us.
+    constexpr std::uint32_t W = 48, H = 24;
+    std::vector<Layer> layers;
+    layers.push_back(filled(1, "Background", W, H, 0, 0, W, H, {200, 160, 120, 255}));
+    layers.push_back(filled(2, "Multiplied", W, H, 2, 4, 12, 20, {120, 200, 60, 255}));
+    layers.back().blend_mode = mesk::blend::BlendMode::Multiply;
+    layers.push_back(filled(3, "Half", W, H, 14, 4, 24, 20, {20, 60, 220, 255}));
+    layers.back().opacity = 0.5f;
+    layers.push_back(filled(4, "Hidden", W, H, 0, 0, W, H, {255, 0, 0, 255}));
+    layers.back().visible = false;
+    layers.push_back(filled(5, "Inside", W, H, 26, 4, 46, 20, {0, 140, 90, 255}));
+    layers.back().parent_id = 10;
+    layers.push_back(filled(10, "Group", W, H, 0, 0, 0, 0, {}));
+    layers.back().layer_type = LayerType::Group;
+    const auto p = render(layers, W, H, "plain");
+    ASSERT_EQ(p.krita.size(), p.ours.size()) << p.log;
+    EXPECT_LE(largest_in(p.ours, p.krita, W, 0, 0, W, H), 2);
+
+    const auto back = saved_by_krita("plain");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& got = (*back)[i];
+        const Layer& want = layers[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.layer_type, want.layer_type);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_NEAR(got.opacity, want.opacity, 0.01f);
+        EXPECT_EQ(got.blend_mode, want.blend_mode);
+        EXPECT_EQ(got.parent_id.has_value(), want.parent_id.has_value());
+    }
+    // The ids may be new ones: the parent is the group, whatever its id.
+    EXPECT_EQ((*back)[4].parent_id, back->back().id);
+    const auto drawn = mesk::composite::composite_layers_parallel(*back, W, H);
+    EXPECT_LE(largest_in(p.ours, std::vector<std::uint8_t>(drawn.begin(), drawn.end()), W, 0, 0, W, H), 2);
+}
+
 TEST_F(KritaPeer, OpensAdjustmentLayersKritaSavedAgainAndDrawsThemAsBefore) {
     // Our file with every kind of adjustment layer (one clipped, one at half
     // opacity, two in a group), saved again by Krita: Krita keeps a
@@ -556,13 +611,8 @@
     const auto p = render(layers, W, H, "resave");
     ASSERT_EQ(p.krita.size(), p.ours.size()) << p.log;
     EXPECT_LE(largest_in(p.ours, p.krita, W, 0, 0, W, H), 2);
-    const fs::path again = dir_ / "saved-by-krita.kra";
-    const std::string log = mesk::testing::krita_detail::run(
-        fs::temp_directory_path() / "mesk-krita-peer-home",
-        "krita \"$MESK_KRITA_IN\" --export --export-filename \"$MESK_KRITA_OUT\" 2>&1",
-        {{"MESK_KRITA_IN", (dir_ / "resave.kra").string()}, {"MESK_KRITA_OUT", again.string()}});
-    auto back = kra::kra_import::open_kra(again);
-    ASSERT_TRUE(back) << back.error() << log;
+    const auto back = saved_by_krita("resave");
+    ASSERT_TRUE(back);
     // Krita keeps none of our attributes; every layer still adjusts, and the
     // picture is the same.
     for (const char* name : {"Curves", "Gradient", "HueSat", "BC"})
